When several registered devices share the same wire, vid and pid, a scanner found through the plug-and-play list always gets the data of whichever was registered first. A scanner that reports the second model is then listed under the first model's name and group, and the wrong group can also affect which device a probe selects. Among registrations with matching wire and ids, the one with the reported model name should be preferred, and after that the one with the reported group. Registration order should decide only between equally good candidates. A scanner that matches no registered name or group should still get the first registration with its ids.

MergeFilter walks the registered filters and stops at the first one whose eosusbwire, lVid and lPid equal those of the record. It passes that filter to COsDeviceList::Update and returns. The comment above the loop says so openly: the order of registration decides between duplicates. Nothing in the comparison looks at what else the device said about itself.

That matters because of what a merge does. The comment above MergeFilter says that the registered list overrides what both sides carry, and both sides carry a model name and a group. ReadDevice has just read the group from the device text, and it demands the model element as well. A wrong choice of filter therefore does more than fill gaps with foreign data: it replaces correct values with those of another model. ReadPollText then enters this record in the online table, and the description at the top of the file says that the first "models" entry becomes the selected device. A wrong group can thus change the selection too.

Take two USB registrations with vid 0x1234 and pid 0x0010, first model A and then model B, both in group "models". A device text names model B, group "models" and the same ids. Under the present lines the loop reaches A, finds wire and ids equal, merges A and returns, so the scanner is listed as A. Under the new lines A gets rank 2, one for the ids and one for the group, while B gets rank 4 because the model name adds two. B is merged, and the name stays B.

A second example shows the group at work. Two registrations share the ids, the first in group "models" and the second in group "flatbed", and neither has the model name that the device reports. The device says "flatbed". Today it takes the "models" registration, and its group is overridden accordingly. With ranks, the first filter gets 1 and the second gets 2, so the device keeps the group it reported.

I considered simply adding the model name to the existing condition. That would be shorter, but a device whose reported name is spelled differently from every registration would then get no registration at all, although today it gets the first one with its ids. Losing the registered data in that case would be a regression. The name and the group therefore have to be preferences, while wire, vid and pid remain requirements. I put this into a small function, FilterRank, which returns 0 for a filter that must not be used and a higher number the better a usable one suits.

The weights follow from what the two values tell. A model name is specific, whereas a group is shared by many models, so an equal name has to outweigh an equal group. With one point for the group and two for the name, a filter with the right name and another group ranks 3, and one with the right group and another name ranks 2. The ranks of usable filters run from 1 to 4, and each combination has its own value.

Empty values need care. The group is optional, and its field is empty when the element is absent, since the record is zeroed before it is filled. Comparing two empty strings as equal would let a registration without a group overtake an earlier one that has a group, merely because the device said nothing. FilterRank therefore counts the group and the model name only when the device text supplies them. A device that gives neither ranks every usable filter at 1 and still takes the first.

The loop in MergeFilter replaces its choice only when the rank is strictly higher, so the earliest of equally ranked filters wins. That keeps the present result wherever name and group do not separate the candidates, including the ordinary case of a single registration per wire and ids. The bounds on the loop stay, as does the rule that a record without any match is left as it was read.

The merge itself has to move behind the loop. If Update ran for each better filter along the way, the record would already carry a registered name and group when the next filter is ranked, and the device's own values would be lost. Choosing first and merging once avoids that. I also want the comments to state this, because the one at the id check in ReadDevice and the description at the top would otherwise suggest that the ids alone settle the matter.

A test should go through RegisterDevicesForProbe and ProbeText, and then read the online entry. It should register two models with equal wire and ids and check that a device naming the second keeps that name, and that the result is the same with the registrations reversed. Further cases are a device with an unknown name, which takes the registration with its group, and one with neither a known name nor a known group, which takes the first. A USB registration with the same ids as a wireless device should still leave that device alone.

@@ -2,7 +2,8 @@
  * Turns the change text of the plug-and-play list into a table of online devices. Probe polls the
  * text into m_szPoll, while ProbeText copies a given text there; from then on both take the same
  * path. ReadPollText cuts out one device at a time, ReadDevice parses and checks it, MergeFilter
- * adds what was registered for it, and the result goes into the online table. At the end "models"
+ * adds the registration that suits it best, and the result goes into the online table. Where several
+ * registrations share wire and ids, the model name and then the group decide. At the end "models"
  * entries are moved ahead of "flatbed" ones and the first "models" entry becomes the selected
  * device. The public methods take the mutex, since the poll buffer and the table are shared
  * between calls. Devices should be registered first, as otherwise there is nothing to merge.
@@ -120,6 +121,8 @@
     // into a local record keeps a half-filled one out of m_osusbfindCurrent.
     if (!content[0] || !ReadDevice(content, &record)) continue;
     memcpy(&m_osusbfindCurrent, &record, sizeof record);
+    // The registration is chosen by the model name and the group from the text. Afterwards the record
+    // may carry those of the registration instead.
     MergeFilter(&m_osusbfindCurrent);
     OsUsbInfo* online = m_table.NextOnline(m_osusbfindCurrent.szModelName);
     // With a full table NextOnline logs the device and returns null; the loop goes on, but nothing
@@ -194,6 +197,22 @@
   if (!a_prec->szNetAddress[0]) OSLOG(OS_LOG_ERROR, "usbpnp>>> unable to resolve...<%s>", a_prec->szIpDns);
 }
 
+// How well a registered filter suits a device as it was read. 0 means another wire, vid or pid, so
+// a USB registration is not applied to a wireless record with the same ids. Any other filter is
+// usable, and the higher rank suits better: 1 for the ids alone, one more for the same group and
+// two more for the same model name, which therefore outweighs the group.
+unsigned int FilterRank(const OsUsbFind* a_pfilter, const OsUsbFind* a_prec) {
+  if (a_pfilter->eosusbwire != a_prec->eosusbwire || a_pfilter->lVid != a_prec->lVid ||
+      a_pfilter->lPid != a_prec->lPid)
+    return 0;
+  unsigned int rank = 1;
+  // A value that the device text left empty says nothing, so it must not favour a filter in which
+  // the same field happens to be empty too.
+  if (a_prec->szGroup[0] && !strcmp(a_pfilter->szGroup, a_prec->szGroup)) rank += 1;
+  if (a_prec->szModelName[0] && !strcmp(a_pfilter->szModelName, a_prec->szModelName)) rank += 2;
+  return rank;
+}
+
 }  // namespace
 
 // Fills a record from one device text, with the wire deciding which elements are required. USB
@@ -211,6 +230,7 @@
       !Need(a_szContent, "devicefriendlyname", a_prec->szDeviceFriendlyName, poll) ||
       !Need(a_szContent, "devicetype", a_prec->szDeviceType, poll))
     return false;
+  // The group is optional. When given, it helps MergeFilter to choose between registrations.
   OsUsbElement(a_szContent, "group", a_prec->szGroup);
   bool byName = wire == OS_USBWIRE_ETHER || wire == OS_USBWIRE_WIFI;
   if (wire == OS_USBWIRE_USB && !Need(a_szContent, "devicefilename", a_prec->szDeviceFileName, poll)) return false;
@@ -221,8 +241,8 @@
   if (!Need(a_szContent, "directory", a_prec->szDirectory, poll)) return false;
   a_prec->lVid = (int32_t)OsUsbElementHex(a_szContent, "vid");
   a_prec->lPid = (int32_t)OsUsbElementHex(a_szContent, "pid");
-  // MergeFilter and Matches identify a device by these two ids, so a record with a zero in either
-  // is refused.
+  // Matches identifies a device by these two ids, and MergeFilter considers only registrations that
+  // have the same ones, so a record with a zero in either is refused.
   if (!a_prec->lVid) {
     OSLOG(OS_LOG_ERROR, "usbpnp>>> vid is zero...<%s>", poll);
     return false;
@@ -254,16 +274,20 @@
 // The registered device list supplies what the plug-and-play list does not
 // carry, and overrides what both carry.
 void COsUsbProbePnpList::MergeFilter(OsUsbFind* a_prec) {
-  // The first filter with the same wire, vid and pid is merged and the search ends, so the order
-  // of registration decides between duplicates. A USB registration is not applied to a wireless
-  // record with the same ids. Without a match the record stays as it was read.
+  // Only a higher rank replaces the choice, so the order of registration decides between filters
+  // that suit equally well. Without a usable filter the record stays as it was read.
+  OsUsbFind* chosen = nullptr;
+  unsigned int best = 0;
   for (unsigned int i = 0; i < m_table.FilterCount() && i < COsUsbProbeTable::kEntries; ++i) {
     OsUsbFind* filter = &m_table.Filter(i)->osusbfind;
-    if (filter->eosusbwire != a_prec->eosusbwire || filter->lVid != a_prec->lVid || filter->lPid != a_prec->lPid)
-      continue;
-    COsDeviceList::Update(a_prec, filter);
-    return;
-  }
+    unsigned int rank = FilterRank(filter, a_prec);
+    if (rank <= best) continue;
+    best = rank;
+    chosen = filter;
+  }
+  // The merge has to wait for the end of the walk, because it overrides the model name and the
+  // group from which the ranks are taken.
+  if (chosen) COsDeviceList::Update(a_prec, chosen);
 }
 
 // The argument false lets a registration on any wire serve as the simulated device. With no filter
